The five exported entry points let a C++ exception travel straight out into the host, which calls them through C function pointers and expects a result code. One picture that exhausts memory while it is decoded could take the whole host down. Each entry point should answer such a failure with a value its caller already understands: out of memory or an internal error for the picture calls, and 0 for GetPluginInfo and IsSupported. Answers that are returned normally must stay the same.

Each exported function is a bare return of its namesake in imgplugin, with no handling around the call. If anything below it throws, the exception unwinds through a function declared extern "C" and into the host. The host works with PluginResult codes, so it probably has no handler at that point, and an uncaught exception ends the process through std::terminate. The functions in imgplugin are not declared noexcept, and neither are the check, info and decode handlers they reach, so the type system promises nothing here. Opening and decoding a file probably allocates, which makes std::bad_alloc the most realistic case.

This file is the right place to stop exceptions, because it is where C++ ends and the C interface begins. Catching them inside the MST handlers would cover only those handlers and would leave the shell code around them open. Marking the exports noexcept is not an answer either: it would turn the exception into a certain termination. In C++17 noexcept is also part of the function type, and the exports must keep the shapes the host calls them through. A small template in this file that runs a callable inside a try block keeps the signatures as they are and avoids writing the same catch clauses five times.

The fallback value cannot be the same for all five functions. For GetPictureInfo, GetPicture and GetPreview, 0 is PluginSuccess, so a failure has to be a nonzero code. PluginOutOfMemory suits std::bad_alloc, and PluginInternalError suits everything else. For IsSupported the meaning is reversed: a nonzero answer would claim the file, so the fallback has to be 0. GetPluginInfo answers 0 for an information number it has no text for, so 0 is the natural failure there too. The template therefore takes both fallback values as arguments instead of fixing them.

Suppose the decode step throws std::bad_alloc during GetPicture. At present the call yields no return value at all and the exception reaches the host; afterwards it returns 4, which is PluginOutOfMemory. If GetPictureInfo runs into a std::length_error from an oversized container, the present code again lets it escape, and the new code returns 8, which is PluginInternalError. When nothing is thrown, the callable's result is passed on untouched, so a call that answers PluginUnknownFormat today still does.

The catch clauses do not touch the output arguments. If GetPicture throws after it has stored a handle in infoBlock or pixelBlock, that handle stays there, exactly as it would today. Whether the shell can throw at such a point still has to be checked, but releasing blocks belongs with the code that allocates them, not with the forwarding layer.

A test should go through the exported functions, because the ones in imgplugin will still throw. RegisterHandlers can install handlers that throw std::bad_alloc and some other exception. The test should then expect 4 and 8 from the picture calls and 0 from IsSupported. It should also confirm that an ordinary result code comes back unchanged.

@@ -1,40 +1,66 @@
 // The five exported entry points of imgplugin, with C linkage, and the registration that runs
 // when the library is loaded. Everything else in the library stays hidden (imgplugin.map).
 
+#include <new>
 #include <type_traits>
 
 #include "plugin/MstHandlers.h"
 
 #define IMGPLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// Runs `call` and answers an exception with one of the two given results: the host calls
+// through C function pointers, so no exception may leave an entry point.
+template <typename Call>
+std::int32_t Guarded(std::int32_t onOutOfMemory, std::int32_t onOtherFailure, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return onOutOfMemory;
+    } catch (...) {
+        return onOtherFailure;
+    }
+}
+
+}  // namespace
+
 IMGPLUGIN_EXPORT std::int32_t GetPluginInfo(std::int32_t infoNumber, char* buffer,
                                             std::int32_t bufferLength) {
-    return imgplugin::GetPluginInfo(infoNumber, buffer, bufferLength);
+    return Guarded(0, 0, [&] {
+        return imgplugin::GetPluginInfo(infoNumber, buffer, bufferLength);
+    });
 }
 
 IMGPLUGIN_EXPORT std::int32_t IsSupported(const char* fileName, std::uintptr_t handleOrBuffer) {
-    return imgplugin::IsSupported(fileName, handleOrBuffer);
+    return Guarded(0, 0, [&] { return imgplugin::IsSupported(fileName, handleOrBuffer); });
 }
 
 IMGPLUGIN_EXPORT std::int32_t GetPictureInfo(const char* nameOrBuffer, std::int32_t lengthOrOffset,
                                              std::uint32_t flags, PictureInfo* info) {
-    return imgplugin::GetPictureInfo(nameOrBuffer, lengthOrOffset, flags, info);
+    return Guarded(PluginOutOfMemory, PluginInternalError, [&] {
+        return imgplugin::GetPictureInfo(nameOrBuffer, lengthOrOffset, flags, info);
+    });
 }
 
 IMGPLUGIN_EXPORT std::int32_t GetPicture(const char* nameOrBuffer, std::int32_t lengthOrOffset,
                                          std::uint32_t flags, MemoryHandle* infoBlock,
                                          MemoryHandle* pixelBlock, PluginProgressFunction progress,
                                          std::int32_t data) {
-    return imgplugin::GetPicture(nameOrBuffer, lengthOrOffset, flags, infoBlock, pixelBlock,
-                                 progress, data);
+    return Guarded(PluginOutOfMemory, PluginInternalError, [&] {
+        return imgplugin::GetPicture(nameOrBuffer, lengthOrOffset, flags, infoBlock, pixelBlock,
+                                     progress, data);
+    });
 }
 
 IMGPLUGIN_EXPORT std::int32_t GetPreview(const char* nameOrBuffer, std::int32_t lengthOrOffset,
                                          std::uint32_t flags, MemoryHandle* infoBlock,
                                          MemoryHandle* pixelBlock, PluginProgressFunction progress,
                                          std::int32_t data) {
-    return imgplugin::GetPreview(nameOrBuffer, lengthOrOffset, flags, infoBlock, pixelBlock,
-                                 progress, data);
+    return Guarded(PluginOutOfMemory, PluginInternalError, [&] {
+        return imgplugin::GetPreview(nameOrBuffer, lengthOrOffset, flags, infoBlock, pixelBlock,
+                                     progress, data);
+    });
 }
 
 // The exports must keep the shapes the host calls them through.
